In the faulty file wrapper, reads and writes each work out the record number from the offset and build the log entry separately, and only the read explains the numbering. State that rule once for both, so that they cannot drift apart. Log entries and injected faults must stay as they are.

Both `readAt` and `writeAt` turn the byte offset into a record number with the same expression, `static_cast<int>(offset / kRecordSize) + 1`. Each then builds an entry from a verb, `name_` and that number, and passes everything to `owner_.check`. The comment about numbering from 1, and about a run of several records counting under its first record, stands only in `readAt`, although it holds for writes just as much. If someone changed the rule in one method and missed the other, a fault set for a given record would mean different things for reads and writes.

I want one private member of `FaultyFile`, `checkRecord`, which takes the operation, the verb and the offset, computes the record and calls `owner_.check`. The comment moves there, with its opening adapted to cover both operations. Moving only the division into a helper would still leave the entry format written twice, and the number in the entry has to agree with the number the fault is matched against. I pass the verb next to the `FileOp` instead of deriving it from the enum, because a mapping for two values would be longer than the duplication it replaces.

The two methods still differ in what they do with an injected error. `readAt` sets `got` to 0 before returning it, while `writeAt` simply returns it, so that handling stays in the callers. The real read or write still runs only after the check gives 0.

For `QUIZ.DAT`, a read at offset 1920 gives record 4 and the entry "read QUIZ.DAT 4" under the present lines, and `checkRecord` produces the same number and text. A write to `Q.DAT` at offset 1280 gives "write Q.DAT 3" both ways, which is an entry the sort tests already compare exactly. Those comparisons pin the format, so I see no need for a new test. A useful extra one would set a fault for record 5 and confirm that a run starting at record 4 passes, for reads and writes alike.

@@ -21,22 +21,14 @@
         : owner_(owner), name_(std::move(name)), base_(std::move(base)) {}
 
     int readAt(std::uint64_t offset, std::span<char> out, std::size_t& got) override {
-        // Record numbers start at 1: with records of 640 bytes, offset 1920 gives 1920 / 640 + 1 =
-        // 4. A run of several records is one entry under its first record, so a fault set for
-        // record 5 misses a run starting at 4.
-        const int record = static_cast<int>(offset / kRecordSize) + 1;
-        if (int e =
-                owner_.check(FileOp::Read, name_, record, "read " + name_ + " " + std::to_string(record))) {
+        if (int e = checkRecord(FileOp::Read, "read", offset)) {
             got = 0;
             return e;
         }
         return base_->readAt(offset, out, got);
     }
     int writeAt(std::uint64_t offset, std::span<const char> bytes) override {
-        const int record = static_cast<int>(offset / kRecordSize) + 1;
-        if (int e =
-                owner_.check(FileOp::Write, name_, record, "write " + name_ + " " + std::to_string(record)))
-            return e;
+        if (int e = checkRecord(FileOp::Write, "write", offset)) return e;
         return base_->writeAt(offset, bytes);
     }
     int size(std::uint64_t& bytes) override {
@@ -63,6 +55,14 @@
     }
 
   private:
+    // Checks a read or write that starts at `offset`. Record numbers start at 1: with records of 640
+    // bytes, offset 1920 gives 1920 / 640 + 1 = 4. A run of several records is one entry under its
+    // first record, so a fault set for record 5 misses a run starting at 4.
+    int checkRecord(FileOp op, const std::string& verb, std::uint64_t offset) {
+        const int record = static_cast<int>(offset / kRecordSize) + 1;
+        return owner_.check(op, name_, record, verb + " " + name_ + " " + std::to_string(record));
+    }
+
     FaultyFileSystem& owner_;
     std::string name_;
     std::unique_ptr<File> base_;
